With `-f auto`, `convert` judges an RTF document by the first 4095 bytes of its text. A document that opens with a long foreign-language section before its Vietnamese text can therefore pass as non-Vietnamese and go unconverted. Detection should go on into the rest of the text when the beginning is not recognised. A document already recognised from its beginning must keep its result.

When `from.kind` is `Charset::Kind::Auto`, the present code passes the whole of `read.document.plainText()` to `detectText` once and takes the answer as final. However, `detectText` weighs only the first 4095 bytes of what it is given, so the rest of the string has no say. If those bytes are an English preface, the answer is probably `ENC_NONVIET`. `recognised` then becomes false, even though pages of Vietnamese may follow. The document is already in memory as a whole, so nothing about the input forces this limit.

I want to keep the first call exactly as it is and go further only when it returns `ENC_NONVIET`. That way a document whose beginning is recognised gets the same encoding as today, and a text of at most 4095 bytes still gets exactly one detection. The first later stretch that is recognised decides. Collecting votes from every stretch could overturn answers that are given today, and it would cost more on ordinary documents. Running detection paragraph by paragraph would often leave the engine only a few words to judge.

Two details of the stepping matter. A stretch can end in the middle of a word, so the next one starts after the last blank in the current stretch, and the cut word is then read whole. If there is no blank, the next stretch starts 4095 bytes further on. The blanks are space, tab, line feed and carriage return, which cover the paragraph breaks and object placeholders in `plainText()`. The second detail is the tail: a last stretch of a few bytes would be weak evidence, so I cap the start at `text.size() - kDetectionStretch`. The last stretch is then always full. It may begin inside a word, but one damaged word among 4095 bytes should matter little. The start moves forward on every pass, so the loop ends.

Take 10000 bytes of English followed by 5000 bytes of VISCII. Today only bytes 0 to 4094 are weighed, the result is presumably `ENC_NONVIET`, and `recognised` is false. With the change, detection moves on, and its last possible stretch starts at 15000 - 4095 = 10905, entirely inside the Vietnamese part. VISCII should be found there at the latest. For a text of 4100 bytes that is not recognised at first, the second stretch starts at byte 5 at the latest, so it mostly repeats the first.

The price is that a long document with no Vietnamese now goes through one detection per stretch, and each stretch is another chance of a false match. I accept that because `-f` with a named encoding bypasses detection altogether. A test should pin down a long English opening followed by Vietnamese, a long English document that stays unrecognised, and a document recognised from its beginning whose later text looks different. A long text without any blanks is also worth a case, to exercise the fixed step.

@@ -16,8 +16,34 @@
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qelconv {
 namespace {
+
+// The bytes detectText weighs: it looks no further into the text it is given.
+constexpr std::size_t kDetectionStretch = 4095;
+
+// The encoding of the document's text: that of the first stretch recognised as Vietnamese, or
+// ENC_NONVIET when none is. Later stretches count only when the beginning is not recognised.
+qel::VietEncoding detectDocument(const qel::rt::RichDocument &document)
+{
+    qel::CEncodingManager manager;
+    const std::string text = document.plainText();
+    const std::string_view view = text;
+    std::size_t start = 0;
+    qel::VietEncoding found = detectText(manager, view);
+    while (found == qel::ENC_NONVIET && view.size() - start > kDetectionStretch) {
+        // The next stretch starts after the last blank of this one, so that a word cut by its
+        // end is read whole. The last stretch is a full one too: a few bytes prove little.
+        const std::size_t blank = view.substr(start, kDetectionStretch).find_last_of(" \t\n\r");
+        const std::size_t step = blank == std::string_view::npos ? kDetectionStretch : blank + 1;
+        start = std::min(start + step, view.size() - kDetectionStretch);
+        found = detectText(manager, view.substr(start));
+    }
+    return found;
+}
 
 // The document's text: each paragraph's runs (objects left out) and a line feed.
 std::string documentLines(const qel::rt::RichDocument &document)
@@ -58,10 +84,9 @@
     // unrecognised.
     bool recognised = true;
     if (from.kind == Charset::Kind::Auto) {
-        qel::CEncodingManager manager;
         // Detection sees the text without RTF control words, which would otherwise be weighed as
         // if they were part of it.
-        from = Charset{Charset::Kind::Viet, detectText(manager, read.document.plainText())};
+        from = Charset{Charset::Kind::Viet, detectDocument(read.document)};
         recognised = from.id != qel::ENC_NONVIET;
     }
 
